The lines of `s52.LS` and the outline of `aio.AP_AOI_NOTICE` can only be drawn solid, although S-52 also has dashed and dotted lines. A symbol set can declare a `PATTERN` parameter for these symbols, but drawing ignores its value without a word.

Please honour `PATTERN` on both symbols, with the S-52 names `SOLD`, `DASH` and `DOTT`. Dash and gap lengths should be the S-52 millimetre sizes at the target's DPI, whatever the line width. Without the parameter both symbols must look as they do today. Any other value should be refused as a wrong argument, like a bad `WIDTH`.

Both symbols share the branch of `drawSymbol` that reads `WIDTH` and `COLOR`, and both end in a `QPen` built with `Qt::SolidLine`. The notice outline is `width` pixels wide with flat caps and mitred joins. The `s52.LS` stroke is `width * kLineUnitMm * pxPerMm` wide, clamped between 1 and 1000 pixels, with round caps and joins. Nothing in that branch looks at a third parameter, so there is no way to ask for a broken line.

The gap matters because a symbol set file names the parameters of its own symbols. A set may therefore declare `LS WIDTH COLOR PATTERN`, and the value should then arrive in `d.parameters` by name. Today it is dropped and the line comes out solid, with no sign to the caller that the request was not met. The chart engine already has the vocabulary for this in `ce::LinePattern`, with `Solid`, `Dashed` and `Dotted`, so I use that enum and do not invent another one.

I read the parameter in a small function next to `parseWidth`, with the same shape: it returns true and a default when the parameter is absent, and false when the value is unusable. The accepted values are the S-52 names `SOLD`, `DASH` and `DOTT`, compared exactly. Falling back to solid for an unknown name would be gentler, but it would keep the silent behaviour I want to remove. The check joins the condition that already answers `kSdkWrongArgument` for a bad width or a missing colour, so a bad pattern is refused before the colour token is looked up and before anything is painted.

For the dashes, Qt's ready-made `Qt::DashLine` and `Qt::DotLine` are the obvious shortcut, but their lengths are multiples of the pen width. A wide line would get long dashes and a thin one short dashes, whereas S-52 fixes them in millimetres: 3.6 on and 1.8 off for a dashed line, 0.6 on and 1.2 off for a dotted one. `QPen::setDashPattern` also counts in pen widths, so I convert the millimetres to pixels and divide by the pen's width. The painted lengths then do not depend on `WIDTH`.

Caps need a decision. The `s52.LS` pen has round caps, and Qt puts a cap on both ends of every dash, so each dash would grow by a whole line width and each gap would shrink by as much. With `WIDTH=4` the line is 1.28 mm wide, which is more than the 1.2 mm gap of a dotted line, so the dots would run into one another and the line would look solid. Patterned pens therefore use flat caps. The solid pen keeps the cap its symbol has today, which is why the pen helper takes the solid cap as an argument.

As an example, take `s52.LS` with `WIDTH=2`, `COLOR=CHBLK` and `PATTERN=DASH` at 254 DPI, which is 10 pixels per millimetre. The pen is 6.4 pixels wide. The present code strokes the whole figure solid at that width. With the new pen the dash pattern is 36 / 6.4 = 5.625 and 18 / 6.4 = 2.8125 pen widths, so 36 pixels are painted and 18 are left free. The same command with `PATTERN=DASHED` is drawn solid today and afterwards answers `kSdkWrongArgument`.

The notice outline goes through the same helper, although its width is in pixels and not in units of 0.32 mm. With `WIDTH=2` and `PATTERN=DOTT` at 254 DPI, the 2-pixel outline gets 6 pixels on and 12 off, where today it is a continuous line. The hatch fill stays out of this, because the pattern describes the line and not the area. With `WIDTH=0` there is no outline, so a valid pattern has no visible effect there, but an invalid one is still refused.

At a very low DPI the millimetre lengths could shrink to a fraction of a pixel, which costs many dashes and shows only a grey smear. I keep each dash and each gap at one pixel or more, in the same spirit as the existing lower bound of 1.0 on the `s52.LS` width. At 96 DPI the shortest length, the 0.6 mm dot, is about 2.3 pixels, so ordinary screens do not reach that bound.

Callers that pass only `WIDTH` and `COLOR` get a pen with the same colour, width, style, cap and join as before, so their picture should not change. The one visible difference for an existing set is the intended one: if it already declares `PATTERN`, its value now counts. The comment at the head of the source should describe the parameter. The symbol list in `SdlSymbols.h` names only `WIDTH` and `COLOR` for these symbols and will want a matching line later.

A test should register a set that declares `PATTERN` and draw a long horizontal `s52.LS` line at 254 DPI. It should check that `DASH` leaves pixels inside the first 36 painted and pixels inside the following 18 free, and that two different widths give the same lengths. `SOLD` and an absent parameter should give identical images, and an unknown or empty value should give `kSdkWrongArgument` with the target untouched. One notice with a dotted outline should confirm that the closed area follows the same rule.

@@ -1,5 +1,8 @@
 // The symbols a visual object draws (the list in SdlSymbols.h). S-52 symbols and complex lines come from
 // the chart engine's presentation library and painter, so the overlay's question marks are the chart's.
+//
+// s52.LS and the outline of aio.AP_AOI_NOTICE also take PATTERN where their set declares it: the S-52 line
+// pattern SOLD (as without the parameter), DASH or DOTT; another value is a wrong argument.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +32,12 @@
 constexpr double kLineUnitMm = 0.32;          // S-52 line widths are in units of 0.32 mm
 constexpr double kHatchSpacingMm = 2.5;       // notice hatch: 45° lines this far apart
 constexpr double kHaloPx = 2.0;
+// S-52 line patterns: the lengths drawn and left free along the line, whatever its width.
+constexpr double kDashOnMm = 3.6;
+constexpr double kDashOffMm = 1.8;
+constexpr double kDotOnMm = 0.6;
+constexpr double kDotOffMm = 1.2;
+constexpr double kLeastDashPx = 1.0;          // no dash or gap is shorter than this
 
 ce::PaletteType paletteType(const std::string& palette)
 {
@@ -145,6 +154,39 @@
     if (v.empty() || v.size() > 3 || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
     out = std::stoi(v);
     return true;
+}
+
+// The line pattern by its S-52 name: solid without the parameter, false for a name S-52 does not have.
+bool parsePattern(const std::map<std::string, std::string>& parameters, ce::LinePattern& out)
+{
+    out = ce::LinePattern::Solid;
+    auto it = parameters.find("PATTERN");
+    if (it == parameters.end()) return true;
+    const std::string& v = it->second;
+    if (v == "SOLD") return true;
+    if (v == "DASH") {
+        out = ce::LinePattern::Dashed;
+        return true;
+    }
+    if (v == "DOTT") {
+        out = ce::LinePattern::Dotted;
+        return true;
+    }
+    return false;
+}
+
+// The pen of a line in its pattern. A solid line ends in solidCap; dashes and dots end flat, since a round
+// cap would lengthen each of them by the line's width and close the gaps of a wide line.
+QPen linePen(const QColor& colour, double widthPx, ce::LinePattern pattern, double pxPerMm, Qt::PenCapStyle solidCap,
+             Qt::PenJoinStyle join)
+{
+    if (pattern == ce::LinePattern::Solid) return QPen(colour, widthPx, Qt::SolidLine, solidCap, join);
+    const bool dashed = pattern == ce::LinePattern::Dashed;
+    const double onPx = std::max((dashed ? kDashOnMm : kDotOnMm) * pxPerMm, kLeastDashPx);
+    const double offPx = std::max((dashed ? kDashOffMm : kDotOffMm) * pxPerMm, kLeastDashPx);
+    QPen pen(colour, widthPx, Qt::CustomDashLine, Qt::FlatCap, join);
+    pen.setDashPattern({onPx / widthPx, offPx / widthPx});   // Qt counts dashes in pen widths
+    return pen;
 }
 
 // The notice hatch: one tile of a 45° line, repeating seamlessly. Kept per drawing thread by colour and size.
@@ -286,9 +328,10 @@
     SDKResult result = kSdkOk;
     if (id == "aio.AP_AOI_NOTICE" || id == "s52.LS") {
         int width = 0;
+        ce::LinePattern pattern = ce::LinePattern::Solid;
         QColor c;
         auto col = d.parameters.find("COLOR");
-        if (!parseWidth(d.parameters, width) || col == d.parameters.end()) {
+        if (!parseWidth(d.parameters, width) || !parsePattern(d.parameters, pattern) || col == d.parameters.end()) {
             result = kSdkWrongArgument;
         } else if (!tokenColour(col->second, palette, colour, c)) {
             result = kSdkNotFound;
@@ -296,12 +339,13 @@
             // Areas only: the open figures of a notice are drawn by its line command.
             painter.fillPath(shape->area, hatchBrush(c, pxPerMm));
             if (width > 0) {
-                painter.setPen(QPen(c, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+                painter.setPen(linePen(c, width, pattern, pxPerMm, Qt::FlatCap, Qt::MiterJoin));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawPath(shape->area);
             }
         } else {
-            painter.setPen(QPen(c, std::clamp(width * kLineUnitMm * pxPerMm, 1.0, 1000.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const double widthPx = std::clamp(width * kLineUnitMm * pxPerMm, 1.0, 1000.0);
+            painter.setPen(linePen(c, widthPx, pattern, pxPerMm, Qt::RoundCap, Qt::RoundJoin));
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(shape->area);
             shape->strokeLines(painter);
